The key slots on the chests screen change abruptly. When a chest is opened, its slot swaps from gold to grey within one frame. When an advertisement buys another series, every slot turns gold at once, probably while the advertisement still covers the screen, so the player easily misses what was spent or gained. A spent slot should visibly draw in its grey key. After a bought series, the gold keys should draw in one after another once the advertisement has closed. Opening a chest must never wait for this, and no slot may stay half drawn.

The key slots are the player's only count of what is left to spend in a series, so I start with how they change today. `RemoveKey` runs a loop from slot 0 to slot `_openCount` and calls `SetSprite(greyKey)` on each slot. `SeriesBought` loops over `keys` and calls `SetSprite(goldKey)`. Neither does anything else to the slot, so each change is a single swap from one frame to the next.

The swap in `SeriesBought` has a second weakness, which is its timing. That function runs when the reward is earned, and `AdsManager` raises `rewardedFailEvent` later, when the advertisement closes, even after a completed one. The slots therefore turn gold while the advertisement is probably still on top of them. An animation started at that point would mostly play unseen.

For the effect itself I want something the slots can already do. `Image` has a fill: `SetFillMethod` chooses how the picture is partly shown, and `SetFillAmount` says how much of it is shown. A vertical fill that grows from 0 to 1 draws the key in without new art and without an animator on each slot. Another way would be to send triggers to an `AnimController` per slot, but `keys` holds `Image` references, so that would need new authored fields and new content for a small visual cue.

The sprite must still change immediately. Anything that reads `SpriteName()` just after a chest is opened or a series is bought should find the same name as before. Draining the gold picture first and turning it grey afterwards would look slightly richer, but it would delay the sprite change and leave a moment in which the slot's state lags behind the count. So the loops that set the sprites stay as they are, and only the visible part of the picture is animated on top of them.

The growth runs as a routine, `SweepSlots`, in the unnamed namespace. It takes its list of slots by value, because a coroutine outlives the call that started it, and a reference to a local list would dangle at the first wait. The list holds `Ref<Image>`, and `ShowPart` asks each one for its target every time, so a slot destroyed during the sweep is simply skipped.

Each slot takes 8 steps of 0.03 seconds, with a pause of 0.05 seconds after it. I use `Wait::Seconds`, which runs on scaled game time. The amount is eased by `1 - (1 - t) * (1 - t)`, so most of the key appears early. A wait is checked once per frame, so the real duration rounds up a little with the frame rate, which does not matter for a cue like this.

Take the second chest of a series, where `_openCount` is 1 when `RemoveKey` runs. Under the present lines slots 0 and 1 receive the grey sprite, and slot 1 is completely grey in the next frame drawn. Under the new lines both receive the same sprite at the same moment, but slot 1 starts with a fill amount of 0. It shows 0.234375 of the picture after the first step, 0.75 after the fourth and all of it after the eighth, nominally 0.24 seconds later. Slot 0 is shown whole throughout, because only the slot at index `_openCount` is swept.

A bought series with three slots sweeps them in order. Today all three are gold as soon as `SeriesBought` returns, and nothing happens when the advertisement closes. With the change they are still gold when it returns, but closing the advertisement empties all three and then grows them one by one. The third slot is whole after a nominal 0.82 seconds, which is three sweeps of 0.24 seconds and two pauses of 0.05 seconds.

To start at the right moment, `SeriesBought` subscribes to `rewardedFailEvent` after it has removed the existing listeners. The order matters: the removal keeps the closing of a completed advertisement from counting as a failure, and the new listener does no more than start the sweep. If no close ever arrives, the slots stay whole and gold, which is the safe outcome. The listener is tied to `Life()`, so a close that comes after the screen is destroyed should do nothing.

The player may open a chest before the close is reported, because `SeriesBought` makes the chests interactable straight away. The listener therefore checks that `_openCount` is still 0. Without that check, a late close would sweep a slot that is already grey together with the gold ones and suggest a refill that did not just happen. The same check keeps the listener quiet if the event is raised again after chests of the series have been opened.

Quick presses are the other overlap. All sweeps share one routine name, and `StartSweep` first calls `EndSweep`, which stops the running routine and shows every slot whole. Opening the first chest during a refill therefore completes the gold slots at once and then sweeps slot 0 in grey. Separate routines per slot would let several sweeps overlap, but they would need a name for each slot and more care about which one writes last. One sweep at a time is easier to reason about, and the chest itself never waits for it.

A half-drawn slot could also remain if the screen is deactivated during a sweep, since routines end when their object is deactivated. `OnEnable` therefore calls `EndSweep` when the screen is shown with enough keys. `StartSweep` also starts no routine while the component is not active and enabled, because a sweep that empties a slot and then never advances would be worse than no sweep. In that case the slots only take their new sprites and are shown whole.

At the end of a sweep `ShowPart` sets the fill method to `ImageFill::None`, which shows the whole picture. A slot authored with a partial fill of its own would lose it, but a key slot is probably authored as a plain sprite; that still has to be checked in the screen's template. If `keys` has fewer entries than the series has chests, `RemoveKey` passes an empty list, so the last sweep is ended and no new one starts.

A test should open one chest and check that the slot has `greyKey` at once with a fill amount of 0, and that some frames later its fill method is `None` and its amount is 1. A second should complete an advertisement, check that the slots are gold and whole, then close it and see them fill in order. A third should open a chest before the close and confirm that the close starts no refill. The prizes need no new case, since the sweep draws nothing from the random generator.

@@ -1,6 +1,8 @@
 #include "game/screens/ChestsScreenUc.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,63 @@
 namespace shardshot {
 
 namespace {
+using Slots = std::vector<Ref<Image>>;
+
+// A key slot that changes draws its new sprite in: so many steps, each this long.
+constexpr int SweepSteps = 8;
+constexpr float SweepStepSeconds = 0.03f;
+// The pause after each slot, which sets the slots of a refill apart.
+constexpr float SlotGapSeconds = 0.05f;
+// Every sweep runs under this one name, so that a new one can end the one before it.
+constexpr const char* SweepRoutine = "SweepSlots";
+
 // The prize of a draw r (0 to 99) by quarters of the draw.
 int ByQuarter(int r, const int (&prizes)[4]) {
   if (r < 25) return prizes[0];
   if (r < 50) return prizes[1];
   if (r < 75) return prizes[2];
   return prizes[3];
+}
+
+// The part of a slot shown at `t` (0 to 1) of its sweep: quick at first, settling at the end.
+float Eased(float t) {
+  const float left = 1 - t;
+  return 1 - left * left;
+}
+
+// Shows this part (0 to 1) of a slot's sprite; at 1 the slot is a plain image again.
+void ShowPart(const Ref<Image>& slot, float part) {
+  Image* image = slot.Get();
+  if (!image) return;
+  image->SetFillMethod(part < 1 ? ImageFill::Vertical : ImageFill::None);
+  image->SetFillAmount(part);
+}
+
+// Empties the slots, then draws them in one after another. The list is the routine's own copy:
+// the routine outlives the call that starts it.
+Routine SweepSlots(Slots slots) {
+  for (const Ref<Image>& slot : slots) ShowPart(slot, 0);
+  for (const Ref<Image>& slot : slots) {
+    for (int step = 1; step <= SweepSteps; ++step) {
+      co_await Wait::Seconds(SweepStepSeconds);
+      ShowPart(slot, Eased(static_cast<float>(step) / SweepSteps));
+    }
+    co_await Wait::Seconds(SlotGapSeconds);
+  }
+}
+
+// Ends the running sweep, if any, with every slot shown whole.
+void EndSweep(Component& screen, const Slots& slots) {
+  screen.StopRoutine(SweepRoutine);
+  for (const Ref<Image>& slot : slots) ShowPart(slot, 1);
+}
+
+// Sweeps the `changed` ones of the screen's slots, which already have their new sprites.
+void StartSweep(Component& screen, const Slots& slots, Slots changed) {
+  EndSweep(screen, slots);
+  // On a screen that is not running the sweep would stand still and leave the slots empty.
+  if (changed.empty() || !screen.IsActiveAndEnabled()) return;
+  screen.StartRoutine(SweepRoutine, SweepSlots(std::move(changed)));
 }
 }  // namespace
 
@@ -43,6 +96,8 @@
     LoadNextLevel();
     return;
   }
+  // A sweep cut short when the screen was last hidden may have left a slot half drawn.
+  EndSweep(*this, keys);
   ++PlayStats::Current().chestsScreens;
 }
 
@@ -91,6 +146,11 @@
   if (KeyManager::SubKey(1)) ++PlayStats::Current().keysSpent;
   for (int i = 0; i <= _openCount && i < static_cast<int>(keys.size()); ++i)
     if (Image* slot = keys[static_cast<size_t>(i)].Get()) slot->SetSprite(greyKey);
+  // Only this chest's slot is drawn in; a refill still running is completed at once.
+  const size_t spent = static_cast<size_t>(_openCount);
+  Slots changed;
+  if (spent < keys.size()) changed.push_back(keys[spent]);
+  StartSweep(*this, keys, std::move(changed));
 }
 
 void ChestsScreenUc::SetChestsInteractable(bool interactable) {
@@ -127,7 +187,8 @@
 void ChestsScreenUc::SeriesBought() {
   SetShown(buttonsAnimator, "HideOffer", false);
   SetShown(tipAnimator, "HideTip", true);
-  AdsManager::Instance().rewardedFailEvent.RemoveAllListeners();
+  AdsManager& ads = AdsManager::Instance();
+  ads.rewardedFailEvent.RemoveAllListeners();
   // The chests already open have no press left: only the closed ones open in the new series.
   SetChestsInteractable(true);
   _openCount = 0;
@@ -135,6 +196,12 @@
   ++PlayStats::Current().chestSeries;
   for (const Ref<Image>& slot : keys)
     if (Image* image = slot.Get()) image->SetSprite(goldKey);
+  // The reward is earned before the advertisement closes, and the event below also reports the
+  // close of a completed one: the refill plays then, where the player can see it, unless a
+  // chest of the new series is already open.
+  ads.rewardedFailEvent.AddListener(Life(), [this] {
+    if (_openCount == 0) StartSweep(*this, keys, keys);
+  });
 }
 
 void ChestsScreenUc::SeriesFailed() {
